The TValor tests start almost entirely from text, yet a column usually brings a value that is already typed. Values held as numerics, integers, doubles, dates, times, timestamps, NULL or blobs are hardly exercised, so a wrong rounding, a silent narrowing or a truncated blob could go unnoticed. Extend the tests to cover conversions from these held types: rounding and overflow that agree with TNumerico, the 16-bit, 32-bit and 64-bit limits, exact text, midnight for a plain date, refusal of date/number mixes, NULL as zero or false, and unsigned integers at their maximum. Behaviour of the program must not change.

TValor holds one value of a given type and converts it when asked. The conversion checks that stand just before TiposDosConstrutores begin from text: TValor("70000").ComoInt16() must throw, for example. That exercises parsing first and conversion second. A value read from a column is more likely to be held already as an integer, a TNumerico or a TData, and probably takes a different branch inside each conversion function. Those branches are the ones I want to pin down.

The numeric side already has a good source of cases. The Reescala suite checks TNumerico::Reescalar directly, and its comment explains the expected rounding: 12.345 at two places becomes 1235, -0.5 becomes -1 and 0.4 becomes 0. None of those checks goes through TValor. The header defines ComoNumerico(aEscala) as ComoNumerico() followed by Reescalar, and it promises that numerics become integers by rounding half away from zero. The same table can therefore state the expected result for both types.

So I add a second TEST_P to the existing fixture instead of writing another table. For {12345, 3} at scale 2, the present test expects {1235, 2} from Reescalar, and the new one expects the same pair from a TValor that holds {12345, 3}. When the target scale is 0, the new test also calls ComoInt64, so {-5, 1} must give -1 there. A separate list for TValor could drift away from the first one, while a shared list keeps the two types to a single rule.

Overflow needs the same treatment. Today the test checks that rescaling throws on TNumerico, up to the case of scale 19. I add the value INT64_MAX / 10 + 1 held as a numeric, and INT64_MIN held as a plain integer, and ask each for one decimal place. Both results are beyond 64 bits, so EConversao is the only correct outcome. The integer case matters separately, because it first has to become a numeric with scale 0.

For text, the loop in TextoExato already compares the output of TNumerico with a literal and reads it back. One more expectation inside that loop covers TValor(c.N).ComoTexto(). A detour through double would lose digits for large numbers and drop trailing zeros, and this comparison would expose both faults without any new data.

The narrowing limits deserve their own test, because rounding and range interact there. 32767.4 rounds to 32767 and fits 16 bits, while 32767.5 rounds to 32768 and does not. A check made on the truncated number would accept the second value and then wrap. The negative side is the mirror image: -32768.4 is valid and -32768.5 is not. The present "70000" case is far past the limit, so it cannot tell these situations apart. For 32 bits I use an int64 exactly at each limit and one step beyond it.

INT64_MAX is useful for another reason: double cannot represent it exactly. If ComoInt64 or ComoTexto passed the integer through a double, the value would change, so I expect the exact number and its exact digits. For values held as double, I check 3.0, which has an obvious integer, and 1e19 with both signs, which lies outside 64 bits. I leave fractional doubles out, because the header states the rounding rule for numerics and says of doubles only that they must lie in range. A test should not settle that point by guesswork.

Dates and times have a documented text form, so I expect 2024-02-29, 13:45:07.1234 and the two joined by a space. A TData asked for a timestamp must give midnight, as the header says. I also check that a date refuses to become an integer and that the integer 42 refuses to become a date, since the header says that anything outside the listed conversions throws. I use a time with a full four-digit fraction, because the header does not say clearly how a zero fraction is written.

NULL is documented to give an empty text, zero or false, with EhNulo to tell it apart. The empty text is already checked in the constructor test, so I add the integer, double and boolean results. I also require that NULL does not compare equal to a stored 0: TValor compares its variants, and the two values hold different alternatives. I do not fix what a NULL date looks like, because "empty" is not precise enough there.

Blobs should come out as their bytes. A short string with a zero byte in the middle is the most telling input: if the contents went through a C string, three bytes would become one. I build that std::string with an explicit length, since the constructor that takes only a pointer would cut it before the test even starts.

The constructor test currently covers unsigned input only where UINT64_MAX must be refused. DefinirInteiro sends an unsigned 16-bit integer to int32 and an unsigned 32-bit one to int64, so 65535 and 4294967295 must keep their values. A cast to the signed type of the same width would turn both into -1. I check the stored type together with the value, and I also add INT64_MAX passed as uint64_t, which is the largest unsigned value that must be accepted.

Nothing in the program has to change, and every present check stays as it is. The opening comment of the file should say that the TValor tests also begin from typed values, so that the purpose of the new cases is clear. My expectations rest on the inline code and the comments of the header. The conversion bodies probably follow those comments, but running the suite is still needed to confirm it. If one of these checks failed, I would first compare the conversion with its documented contract before touching the test.

@@ -2,7 +2,8 @@
  * Checks the value types that pass between the program and the database: TNumerico, a 64-bit
  * integer with a count of decimal places, and TValor, which holds one value of a given type and
  * converts it on request. The numeric tests work at the limits of 64 bits, where rounding or a
- * change of scale could overflow. A conversion that cannot be done must throw EConversao.
+ * change of scale could overflow. A conversion that cannot be done must throw EConversao. The
+ * TValor tests start both from text and from values already typed, as a column brings them.
  */
 #include "fb/valor.h"
 
@@ -26,6 +27,19 @@
   EXPECT_EQ(r.Escala, c.Para.Escala);
 }
 
+// A TValor holding the same number must round as TNumerico does, and its integer is the number at
+// scale 0.
+TEST_P(Reescala, TValorArredondaIgual) {
+  const auto& c = GetParam();
+  TValor v(c.De);
+  TNumerico r = v.ComoNumerico(c.Escala);
+  EXPECT_EQ(r.Valor, c.Para.Valor) << c.De.ComoTexto();
+  EXPECT_EQ(r.Escala, c.Para.Escala);
+  if (c.Escala == 0) {
+    EXPECT_EQ(v.ComoInt64(), c.Para.Valor) << c.De.ComoTexto();
+  }
+}
+
 // Taking 12.345 to two places leaves 1234.5 units, which rounds to 1235; -0.5 goes to -1, while
 // 0.4 goes to 0. The INT64 limits check that rounding itself does not overflow.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +58,9 @@
   EXPECT_THROW((TNumerico{INT64_MIN, 0}.Reescalar(1)), EConversao);
   // Ten to the 19th is already above the 64-bit maximum, so even 1 cannot be taken to that scale.
   EXPECT_THROW((TNumerico{1, 0}.Reescalar(19)), EConversao);
+  // The overflow must also come out of a TValor, whether it holds a numeric or a plain integer.
+  EXPECT_THROW(TValor(TNumerico{INT64_MAX / 10 + 1, 0}).ComoNumerico(1), EConversao);
+  EXPECT_THROW(TValor(INT64_MIN).ComoNumerico(1), EConversao);
 }
 
 TEST(TNumerico, TextoExato) {
@@ -60,6 +77,8 @@
     // and would miss a lost trailing zero.
     EXPECT_EQ(lido.Valor, c.N.Valor) << c.Texto;
     EXPECT_EQ(lido.Escala, c.N.Escala) << c.Texto;
+    // A TValor must write the number it holds with the same digits.
+    EXPECT_EQ(TValor(c.N).ComoTexto(), c.Texto);
   }
   EXPECT_THROW(TNumerico::DeTexto("9223372036854775808"), EConversao);
   // The negative range reaches one further than the positive, so the digits refused above are
@@ -89,6 +108,52 @@
   EXPECT_THROW(TValor("70000").ComoInt16(), EConversao);
 }
 
+TEST(TValor, ConversoesDeNumeros) {
+  // 32767.4 rounds to the 16-bit maximum and 32767.5 rounds past it, so the range has to be checked
+  // on the rounded number. The negative side mirrors this at -32768.
+  EXPECT_EQ(TValor(TNumerico{327674, 1}).ComoInt16(), INT16_MAX);
+  EXPECT_THROW(TValor(TNumerico{327675, 1}).ComoInt16(), EConversao);
+  EXPECT_EQ(TValor(TNumerico{-327684, 1}).ComoInt16(), INT16_MIN);
+  EXPECT_THROW(TValor(TNumerico{-327685, 1}).ComoInt16(), EConversao);
+  EXPECT_EQ(TValor(std::int64_t{INT32_MAX}).ComoInt32(), INT32_MAX);
+  EXPECT_THROW(TValor(std::int64_t{INT32_MAX} + 1).ComoInt32(), EConversao);
+  EXPECT_EQ(TValor(std::int64_t{INT32_MIN}).ComoInt32(), INT32_MIN);
+  EXPECT_THROW(TValor(std::int64_t{INT32_MIN} - 1).ComoInt32(), EConversao);
+  // A double cannot represent INT64_MAX, so a detour through one would change the number.
+  EXPECT_EQ(TValor(INT64_MAX).ComoInt64(), INT64_MAX);
+  EXPECT_EQ(TValor(INT64_MAX).ComoTexto(), "9223372036854775807");
+  EXPECT_EQ(TValor(3.0).ComoInt64(), 3);
+  EXPECT_THROW(TValor(1e19).ComoInt64(), EConversao);
+  EXPECT_THROW(TValor(-1e19).ComoInt64(), EConversao);
+}
+
+TEST(TValor, ConversoesDeDataEHora) {
+  const TData data{2024, 2, 29};
+  const THora hora{13, 45, 7, 1234};
+  EXPECT_EQ(TValor(data).ComoTexto(), "2024-02-29");
+  EXPECT_EQ(TValor(hora).ComoTexto(), "13:45:07.1234");
+  EXPECT_EQ(TValor(TCarimbo{data, hora}).ComoTexto(), "2024-02-29 13:45:07.1234");
+  // A date alone becomes a timestamp at midnight.
+  EXPECT_EQ(TValor(data).ComoCarimbo(), (TCarimbo{data, {0, 0, 0, 0}}));
+  // Dates and numbers do not convert into each other.
+  EXPECT_THROW(TValor(data).ComoInt64(), EConversao);
+  EXPECT_THROW(TValor(42).ComoData(), EConversao);
+}
+
+TEST(TValor, NuloViraZeroMasNaoEhZero) {
+  EXPECT_EQ(TValor::Nulo().ComoInt64(), 0);
+  EXPECT_EQ(TValor::Nulo().ComoDouble(), 0.0);
+  EXPECT_FALSE(TValor::Nulo().ComoBool());
+  EXPECT_FALSE(TValor::Nulo() == TValor(0));
+}
+
+TEST(TValor, BlobsDaoSeusBytes) {
+  // The zero byte would cut the contents short if they passed through a C string.
+  const std::string bytes("a\0b", 3);
+  EXPECT_EQ(TValor::BlobBinario(bytes).ComoTexto(), bytes);
+  EXPECT_EQ(TValor::BlobTexto(bytes).ComoTexto(), bytes);
+}
+
 TEST(TValor, TiposDosConstrutores) {
   EXPECT_EQ(TValor().Tipo(), TTipoValor::tvNulo);
   EXPECT_EQ(TValor(std::int16_t{1}).Tipo(), TTipoValor::tvInt16);
@@ -102,6 +167,13 @@
   // constructor.
   EXPECT_EQ(TValor("a").Tipo(), TTipoValor::tvTexto);
   EXPECT_EQ(TValor::BlobBinario("a").Tipo(), TTipoValor::tvBlobBinario);
+  // Unsigned integers of 16 and 32 bits go to a wider signed type, where their maximum still fits.
+  // Those of 64 bits have no wider type and are accepted up to INT64_MAX.
+  EXPECT_EQ(TValor(std::uint16_t{UINT16_MAX}).Tipo(), TTipoValor::tvInt32);
+  EXPECT_EQ(TValor(std::uint16_t{UINT16_MAX}).ComoInt32(), 65535);
+  EXPECT_EQ(TValor(std::uint32_t{UINT32_MAX}).Tipo(), TTipoValor::tvInt64);
+  EXPECT_EQ(TValor(std::uint32_t{UINT32_MAX}).ComoInt64(), 4294967295LL);
+  EXPECT_EQ(TValor(std::uint64_t{INT64_MAX}).ComoInt64(), INT64_MAX);
   EXPECT_THROW(TValor(std::uint64_t{UINT64_MAX}), EConversao);
   EXPECT_TRUE(TValor().EhNulo());
   EXPECT_EQ(TValor().ComoTexto(), "");
